Starting a confined run from a seed does more work than it needs to. `random_field` asks the generator for one number at a time. It also draws an angle and computes its cosine and sine for each wall vertex, although the anchoring overwrites all of those values straight away. Building the starting field should avoid the call per number and nearly all of the work spent on the walls, so that large meshes start faster. A given seed must still produce exactly the same field, bit for bit, because runs are reproduced from their seeds.

`random_field` walks over every vertex, calls `rng.next_f64()` once, multiplies the result by pi, takes the cosine and sine and stores the two components. After the loop it calls `impose_anchoring`, which overwrites the components of the first `anchor_.size()` vertices. Two costs follow. The generator is used through its slowest path, one number per call, and the trigonometry for the wall vertices is computed only to be discarded.

The constraint that shapes everything is reproducibility. The run builds its field from a seed in its settings, and it can also be given another seed later, so the stream must be consumed in a way that leaves each interior vertex with the angle it has now. Today vertex `i` takes the i-th `next_f64` of the stream. Simply starting the loop at the first interior vertex would hand that vertex the angle that belongs to vertex 0, and every seeded field would change. Any saving on the walls therefore has to move the stream along as well.

`ChaCha12` already offers what is needed. `fill` delivers the same words as repeated `next_u32` calls, but produces whole blocks side by side, and `seek` moves the stream to the start of a 16-word block. One `next_f64` uses two words, the first as the low half, so a block holds eight angles and the angle of vertex `i` sits in block `i / 8`. I can seek to block `anchor_.size() / kAnglesPerBlock` and start the loop at the first vertex whose angle lies in that block. Position and vertex index then stay in step.

The conversion from words to angles has to repeat `next_f64` exactly. I join the high and low words into a 64-bit value, shift it right by 11, convert it to double and multiply by 2^-53, then by pi. The shifted value has at most 53 bits, so the conversion is exact, and scaling by a power of two is exact as well. The only rounding is in the product with pi, as it is now. The formulas for `qxx` and `qxy` stay as they are. The double-angle form would need the same two trigonometric calls and could differ in the last bits, so I leave it alone.

Suppose the two words of a vertex are 0x00000000 and 0x80000000. The present code gets 0x8000000000000000 from `next_u64`, hence 0.5, and an angle of pi/2. With `s0` equal to sqrt(2), `qxx` is about -0.7071 and `qxy` is about 8.7e-17. In the new code the low word is 0 and the high word is 0x80000000, the joined value is the same, and so are the angle and both components.

For the walls, take 20 wall vertices on a mesh of 1000 vertices. At present the loop draws 1000 angles and the first 20 are thrown away. The new code computes `first_block` as 20 / 8, which is 2, seeks there and starts at vertex 16. It draws 984 angles, in one batch of 512 and one of 472. Vertices 16 to 19 still receive random values, because they share a block with vertex 20, and the anchoring replaces them. I accept up to seven such wasted angles, since discarding them separately would add a branch for no visible gain.

The boundary cases work without special handling. With no wall vertices the seek goes to block 0, which is the start of the stream. If every vertex is on the wall, the loop either does not run or fills only the last partial block, and the anchoring then sets everything. Wall vertices before the first block hold the zeros left by `resize` until `impose_anchoring` runs, so that call must stay after the loop. The last batch is shortened to the vertices that remain, so nothing is written past the end of the field.

I draw into a fixed-size array on the stack instead of a vector as long as the mesh. The extra memory then stays at a few kilobytes whatever the mesh size, and 64 blocks per `fill` leave it room to work on many blocks together. Splitting the batches over threads would also be possible with `seek`, but it is a separate decision and is not needed to remove the waste described here.

A test should compare the interior of `random_field` for exact equality with a plain loop over `next_f64`, since comparing two calls with the same seed would not notice a shifted stream. It should cover a wall count that is a multiple of eight and one that is not, on a mesh with more than 512 vertices past the starting point so that a batch boundary is crossed. It should also check that the wall vertices equal `anchor()`. No signature changes, so callers need no adjustment.

@@ -1,20 +1,46 @@
 /*
  * Sets up the Q-tensor solver on a shared domain and supplies per-vertex field utilities. The
  * constructor computes one anchoring value per wall vertex and a 0/1 wall flag per vertex. The
- * anchoring and random-field routines rely on the wall vertices being numbered first. The order
- * parameter and director angle are read back from a field vertex by vertex.
+ * anchoring and random-field routines rely on the wall vertices being numbered first. The random
+ * field draws its angles in batches, each vertex from a fixed place in the seed's stream. The
+ * order parameter and director angle are read back from a field vertex by vertex.
  */
 #include "confined/confined_ldg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/error.hpp"
 #include "core/rng.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// An angle takes two words of the stream, so a block of 16 words holds eight angles.
+constexpr std::size_t kWordsPerAngle = 2;
+constexpr std::size_t kAnglesPerBlock = 16 / kWordsPerAngle;
+// The most angles drawn at once: 64 whole blocks.
+constexpr std::size_t kAnglesPerBatch = 64 * kAnglesPerBlock;
+
+// Fills `angles` (at most kAnglesPerBatch of them) with the next director angles of the stream.
+// Each is bit for bit the next_f64() * pi that drawing them one at a time gives.
+void draw_angles(ChaCha12& rng, std::span<double> angles) {
+    std::array<std::uint32_t, kWordsPerAngle * kAnglesPerBatch> words;
+    rng.fill(words.data(), kWordsPerAngle * angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const std::uint64_t low = words[kWordsPerAngle * k];
+        const std::uint64_t high = words[kWordsPerAngle * k + 1];
+        angles[k] = static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53 * std::numbers::pi;
+    }
+}
+
+}  // namespace
 
 ConfinedLdg::ConfinedLdg(SharedDomain domain, const ConfinedConstants& constants, double q_anchor)
     : domain_(std::move(domain)), constants_(constants), q_anchor_(q_anchor) {
@@ -51,20 +77,28 @@
 
 ConfinedQ ConfinedLdg::random_field(std::uint64_t seed) const {
     const double s0 = constants_.s0();
+    // Vertex i takes angle i of the stream. The wall vertices need none, so the drawing starts at
+    // the block that holds the angle of the first interior vertex.
+    const std::size_t first_block = anchor_.size() / kAnglesPerBlock;
     ChaCha12 rng(seed);
+    rng.seek(first_block);
     ConfinedQ field;
     field.qxx.resize(n_vertices());
     field.qxy.resize(n_vertices());
-    for (std::size_t i = 0; i < n_vertices(); ++i) {
-        // qxx = s0 (cos^2 phi - 1/2) and qxy = s0 cos phi sin phi, which are s0/2 times cos 2phi
-        // and sin 2phi. order_of then gives s0 / sqrt(2), which is 1 when s0 = sqrt(2).
-        const double phi = rng.next_f64() * std::numbers::pi;
-        const double co = std::cos(phi);
-        const double si = std::sin(phi);
-        field.qxx[i] = s0 * (co * co - 0.5);
-        field.qxy[i] = s0 * co * si;
+    std::array<double, kAnglesPerBatch> angles;
+    for (std::size_t first = first_block * kAnglesPerBlock; first < n_vertices(); first += kAnglesPerBatch) {
+        const std::size_t count = std::min(kAnglesPerBatch, n_vertices() - first);
+        draw_angles(rng, {angles.data(), count});
+        for (std::size_t k = 0; k < count; ++k) {
+            // qxx = s0 (cos^2 phi - 1/2) and qxy = s0 cos phi sin phi, which are s0/2 times cos 2phi
+            // and sin 2phi. order_of then gives s0 / sqrt(2), which is 1 when s0 = sqrt(2).
+            const double co = std::cos(angles[k]);
+            const double si = std::sin(angles[k]);
+            field.qxx[first + k] = s0 * (co * co - 0.5);
+            field.qxy[first + k] = s0 * co * si;
+        }
     }
-    // The random values drawn for the wall vertices are overwritten here by their anchors.
+    // The wall vertices, still zero or drawn as part of the first block, get their anchors here.
     impose_anchoring(field);
     return field;
 }
